When the check that the zoom factor is saved only after pinching stops fails, it reports two numbers and nothing about the moment. An early save during the two seconds of pinching shows up only at the end, without saying which pinch it followed. The failure should name that first pinch, and failures throughout this test should show the scheduler's time and the zoom state.

The test pinches 20 times by 0.05 and advances the manual scheduler by 100 ms after each pinch. Only after the loop does it compare rememberedZoomFactor() with 1.5. The later comparisons, at 399 ms and 400 ms after the last pinch and after the return to fit, also stand without a message. If one fails, gtest prints the two doubles and the line. The reader has to work out the scheduler's time, the mode and whether any callback was still waiting.

Suppose a pinch no longer restarted the delay. The first save would then come at 400 ms, after the fourth pinch, with 1.5 * 1.05^4, about 1.823. Further saves would follow every 400 ms, and the last one, at 2000 ms, would store about 3.98. Today the check after the loop reports 3.98 against 1.5, so the last save has hidden the first. With the comparison inside the loop, the test stops after pinch 4 and reports a time of 400 ms and a factor of about 1.823, which points straight at a delay that runs from the first pinch.

I therefore move that comparison into the loop, after each 100 ms step. Its twentieth pass looks at the same moment as the present check after the loop, so nothing is lost. I make it an ASSERT because the later steps only make sense if no early save has happened, and an EXPECT could repeat the same failure for every remaining pinch. A SCOPED_TRACE in the loop would not help on its own: the only comparison stands after the loop, where such a trace has already ended.

The description of the state belongs in WheelFixture, which already has the scheduler, the settings and the zoom model at hand. It gives the scheduler's time, the current factor, whether the view is fitted or zoomed, the remembered factor and the number of pending callbacks. That number covers everything on the scheduler, probably including timers other than the zoom save, so I word it as callbacks pending and assert nothing about it. The text is streamed after the assertion macro, so it is built only on a failure and describes the state at that point. A trace set up at the start of the test would show old values instead.

The expected values and the time steps stay as they are. A correct run still holds 1.5 after every pinch, because only 100 ms pass before the next one and the save needs 400 ms. The check at 399 ms should say that the save came too soon, and the one at 400 ms that it did not store the current factor. The last one should say that something was stored in fit mode. There the state text helps most: it shows the factor 3.0 set while fitted beside the remembered one, so a wrongly stored 3.0 is recognised at once.

@@ -18,6 +18,17 @@
 // save of the zoom factor testable without real waiting.
 struct WheelFixture : DispatchFixture {
     WheelAndPinch wheel { store, settings, focusTimer, zoom, window, { [this] { ++nudgeReports; } }, scheduler };
+
+    // The scheduler's time and the zoom state at the moment of the call, for the failure messages
+    // of the delayed save. The pending callbacks are all of the scheduler's, not only the save.
+    std::string zoomSaveState()
+    {
+        return (testing::Message() << "at " << scheduler->nowMs() << " ms: factor " << zoom.factor()
+                                   << (zoom.isFitMode() ? " (fitted)" : " (zoomed)") << ", remembered "
+                                   << settings.rememberedZoomFactor() << ", callbacks pending: "
+                                   << scheduler->pendingCount())
+            .GetString();
+    }
 };
 
 } // namespace
@@ -154,14 +165,19 @@
     for (int i = 0; i < 20; ++i) { // two seconds of pinching
         f.wheel.onMagnify(0.05);
         f.scheduler->advanceMs(100);
-    }
-    EXPECT_DOUBLE_EQ(f.settings.rememberedZoomFactor(), 1.5);
+        // Checked after each pinch, and fatal, so that the message names the first early save
+        // before a later one replaces its value.
+        ASSERT_DOUBLE_EQ(f.settings.rememberedZoomFactor(), 1.5)
+            << "saved while still pinching, after pinch " << i + 1 << "; " << f.zoomSaveState();
+    }
     // The loop already let 100 ms pass after the last pinch, so this reaches 399 ms and the next
     // step 400 ms, when the save happens.
     f.scheduler->advanceMs(299);
-    EXPECT_DOUBLE_EQ(f.settings.rememberedZoomFactor(), 1.5);
+    EXPECT_DOUBLE_EQ(f.settings.rememberedZoomFactor(), 1.5)
+        << "saved before the delay was over; " << f.zoomSaveState();
     f.scheduler->advanceMs(1);
-    EXPECT_DOUBLE_EQ(f.settings.rememberedZoomFactor(), f.zoom.factor());
+    EXPECT_DOUBLE_EQ(f.settings.rememberedZoomFactor(), f.zoom.factor())
+        << "current factor not saved when the delay was over; " << f.zoomSaveState();
 
     // Going back to fit stores nothing.
     const double remembered = f.settings.rememberedZoomFactor();
@@ -169,7 +185,8 @@
     // A factor set while fit mode stays on is not saved, even long after the delay.
     f.zoom.setFactor(3.0);
     f.scheduler->advanceMs(1000);
-    EXPECT_DOUBLE_EQ(f.settings.rememberedZoomFactor(), remembered);
+    EXPECT_DOUBLE_EQ(f.settings.rememberedZoomFactor(), remembered)
+        << "a factor was stored in fit mode; " << f.zoomSaveState();
 }
 
 TEST(WheelAndPinch, TheWheelResumesAnAutoPausedCullTimer)
